The layer tests leave several documented rules unchecked. Nothing shows that a frozen or switched-off layer still allows write opens while a lock refuses them. Nothing covers duplicate layer names or the name of an erased layer, and a resident entity is not tested with a null layer id or a layer of another drawing. The DXF round trip ignores the locked and frozen flags. Please cover these cases, so that a regression in them fails a test. The setup that adds layers to a second drawing should also stop ignoring the statuses it gets back.

The suite is about layers, yet the regions I am looking at check only part of what layer.h and entity.h promise. The DXF part of the filing test says so itself: its comment states that the check covers only the off flag and the colour. The other gaps are quieter, because nothing in the tests points at them.

I start with the DXF check, because there the missing expectation matters more than it seems. The round trip files the record out, reads it back into a new object, files that object out again and compares the two streams. This catches a flag that is written but not read. It does not catch a flag that is never written, because then both streams agree and the copy simply has the default value.

The layer record documents group 70 as the flags, with 1 for frozen and 4 for locked, and group 62 as the colour, negative when the layer is off. A record that is locked, frozen, off and coloured 5 should therefore file 70 as 5 and 62 as -5. If the writer dropped the value 4, group 70 would be 1 in both streams, the copy would be unlocked, and the present lines would still pass. With `isLocked()` and `isFrozen()` expected on the DXF copy, the same fault fails at once. The DWG checks just above already expect `isFrozen()`, so the record has that flag set, and it is probably locked as well, since its purpose is to file all its flags.

The second gap is the meaning of the lock. A layer has three states that sound alike to a user: locked, off and frozen. Only the lock is meant to refuse a write open through `acdbOpenAcDbEntity`. A slip that tested `m_frozen` as well would make hidden entities impossible to edit, so it deserves a test of its own.

That test puts a line on a layer that is frozen and off but not locked. The write open must answer `eOk`, and both `kxhost::isLayerLocked` and `kxhost::isOnLockedLayer` must answer false. Then the same layer is locked, and the same open must answer `eOnLockedLayer`. Because the layer stays frozen and off throughout, the lock is the only thing that differs between the two answers.

The same test also pins down a deliberate difference between two ways of opening. The four-argument `acdbOpenObject` is documented as not looking at layers, and the `Open` holder uses exactly that form. So `Open<AcDbLine>` must succeed on the locked layer right after `acdbOpenAcDbEntity` has refused it. Much of the test support probably relies on this without saying so, and the explicit check records it as intended behaviour. While that open is held, `isOnLockedLayer` is asked again and must now answer true.

The third gap is the life of a layer name. Names compare without regard to case, a live record keeps its name to itself, and lookups skip erased records unless they are asked for. With a layer "Walls" in the table, `findLayer` for "WALLS" must return its id, and adding a second record named "walls" must answer `eDuplicateRecordName`. The refused record never becomes resident, so I hold it in `enttest::Owned`, which deletes it when the scope ends.

After the first layer is erased, `getAt` for "Walls" must answer `eKeyNotFound`, while the same call with `getErased` set to true must still find the old id. Adding "Walls" again must then succeed with a different id, and a plain `getAt` must return the new one. That last step is the edge case I care about most. At that point the table holds an erased record and a live record under one name, and a lookup that took the first match by name would return the wrong one.

I create the erased layer locked on purpose. `isLayerLocked` is documented to be true only when the record exists, is not erased and is locked. With an unlocked layer the answer would be false for an uninteresting reason. With a locked one, the false answer can only come from the erased check.

The fourth gap is in the test with two drawings. It covers entities that carry a foreign layer until they are appended, where the layer is matched by name. It does not try the same layer on an entity that is already resident, where `setLayer` is documented to answer `eWrongDatabase` instead of remapping. I add that call on the appended line, together with the null id, which must answer `eNullObjectId`. Both calls come before the read opens at the end of the test. The line is on "walls" by then, so the final expectation on its layer probably also shows that neither refusal moved it.

That test also has an awkward setup. It opens the other drawing's layer table twice, once for "Walls" and once for "OnlyThere", and repeats the steps of the fixture's `addLayer` by hand. Unlike the fixture, these copies ignore what `setName` and `add` return. If adding "OnlyThere" failed, `onlyThere` could stay null, the stray line would keep no layer, and it would still end up on layer "0". The test would then pass without having exercised the missing-name case.

The cause is that `addLayer` is tied to `db`. I move its body to `addLayerTo`, which takes the target database, and keep `addLayer` as a short form for the test drawing, so its existing calls stay as they are. I considered an optional database parameter on `addLayer` instead. It would come after the `locked` flag, and a call that adds to another drawing would look almost the same as one that adds to this one. With a separate name, the target is the first thing one reads.

For the erased and duplicate names I also considered extending an existing test rather than writing a new one. I prefer new tests here, because erasing a layer halfway through a longer scenario makes every later expectation depend on it. The additions inside existing tests are limited to the ones that need the objects already set up there, namely the two `setLayer` refusals and the two DXF flags.

The comment at the top of the file describes the subjects and the fixture helpers, so it has to mention layer names, erased layers and `addLayerTo`. The DXF comment becomes false and is replaced by the reason for checking the two flags. Nothing outside the tests changes. Every expectation follows from statuses and rules that the headers document, so the program should satisfy them as it stands, although that still has to be confirmed by running the suite. Every open in the new tests is closed explicitly or by an `Open` holder, which matters because the fixture checks at the end that nothing is left open.

@@ -1,9 +1,10 @@
 /*
  * Tests entity and layer-record behaviour around layers: write opens of entities on locked layers,
  * setting a layer by name or by id, layer remapping when an entity carries a layer from another
- * drawing, and filing of layer flags. The fixture's addLayer adds a named record to the test
- * drawing's layer table, and setLocked reopens a record, so one test can lock a layer and later
- * unlock it.
+ * drawing, layer names and erased layers in the layer table, and filing of layer flags. The
+ * fixture's addLayer adds a named record to the test drawing's layer table, addLayerTo does the
+ * same for the drawing it is given, and setLocked reopens a record, so one test can lock a layer
+ * and later unlock it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
   protected:
     // EXPECT is used instead of ASSERT because gtest's ASSERT can only return from void functions;
     // after a failure the returned id may not name a layer.
-    AcDbObjectId addLayer(const ACHAR* name, bool locked) {
-        Open<AcDbLayerTable> table(db.layerTableId(), AcDb::kForWrite);
+    AcDbObjectId addLayerTo(AcDbDatabase& target, const ACHAR* name, bool locked) {
+        Open<AcDbLayerTable> table(target.layerTableId(), AcDb::kForWrite);
         auto* rec = new AcDbLayerTableRecord();
         EXPECT_EQ(rec->setName(name), Acad::eOk);
         rec->setIsLocked(locked);
@@ -29,6 +30,9 @@
         EXPECT_EQ(table->add(id, rec), Acad::eOk);
         rec->close();
         return id;
+    }
+    AcDbObjectId addLayer(const ACHAR* name, bool locked) {
+        return addLayerTo(db, name, locked);
     }
     void setLocked(AcDbObjectId layer, bool locked) {
         Open<AcDbLayerTableRecord> rec(layer, AcDb::kForWrite);
@@ -106,32 +110,83 @@
     EXPECT_EQ(ent->colorIndex(), 256);
 }
 
+TEST_F(LayerTest, FrozenAndOffLayersAllowWriteOpensUntilLocked) {
+    const AcDbObjectId layer = addLayer(L"Hidden", false);
+    {
+        Open<AcDbLayerTableRecord> rec(layer, AcDb::kForWrite);
+        rec->setIsFrozen(true);
+        rec->setIsOff(true);
+    }
+    auto* line = new AcDbLine();
+    ASSERT_EQ(line->setLayer(layer), Acad::eOk);
+    const AcDbObjectId id = append(line);
+
+    AcDbEntity* ent = nullptr;
+    EXPECT_FALSE(kxhost::isLayerLocked(layer));
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(kxhost::isOnLockedLayer(ent));
+    ent->close();
+
+    // The layer stays frozen and off, so the lock alone makes the difference.
+    setLocked(layer, true);
+    EXPECT_TRUE(kxhost::isLayerLocked(layer));
+    EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+    // Open uses the four-argument acdbOpenObject, which does not look at layers.
+    Open<AcDbLine> direct(id, AcDb::kForWrite);
+    ASSERT_EQ(direct.status, Acad::eOk);
+    EXPECT_TRUE(kxhost::isOnLockedLayer(direct.obj));
+}
+
+TEST_F(LayerTest, ErasedLayersGiveUpTheirName) {
+    const AcDbObjectId walls = addLayer(L"Walls", true);
+    EXPECT_EQ(kxhost::findLayer(&db, L"WALLS"), walls);
+    EXPECT_TRUE(kxhost::findLayer(&db, L"missing").isNull());
+    {
+        Open<AcDbLayerTable> table(db.layerTableId(), AcDb::kForWrite);
+        // The refused record stays outside the drawing, so the test deletes it.
+        enttest::Owned<AcDbLayerTableRecord> twin(new AcDbLayerTableRecord());
+        EXPECT_EQ(twin->setName(L"walls"), Acad::eOk);
+        AcDbObjectId twinId;
+        EXPECT_EQ(table->add(twinId, twin.get()), Acad::eDuplicateRecordName);
+    }
+    {
+        Open<AcDbLayerTableRecord> rec(walls, AcDb::kForWrite);
+        EXPECT_EQ(rec->erase(), Acad::eOk);
+    }
+    // The layer was locked when it was erased; an erased layer does not count as locked.
+    EXPECT_FALSE(kxhost::isLayerLocked(walls));
+    AcDbObjectId found;
+    {
+        Open<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+        EXPECT_EQ(table->getAt(L"Walls", found), Acad::eKeyNotFound);
+        EXPECT_EQ(table->getAt(L"Walls", found, true), Acad::eOk);
+        EXPECT_EQ(found, walls);
+    }
+    // The name is free again, and the lookup passes over the erased record to the new one.
+    const AcDbObjectId again = addLayer(L"Walls", false);
+    EXPECT_NE(again, walls);
+    Open<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+    EXPECT_EQ(table->getAt(L"Walls", found), Acad::eOk);
+    EXPECT_EQ(found, again);
+}
+
 TEST_F(LayerTest, EntitiesFromAnotherDrawingTakeTheLayerOfTheSameName) {
     AcDbDatabase other(true, true);
-    AcDbObjectId otherWalls;
-    {
-        Open<AcDbLayerTable> table(other.layerTableId(), AcDb::kForWrite);
-        auto* rec = new AcDbLayerTableRecord();
-        rec->setName(L"Walls");
-        table->add(otherWalls, rec);
-        rec->close();
-    }
+    const AcDbObjectId otherWalls = addLayerTo(other, L"Walls", false);
     const AcDbObjectId walls = addLayer(L"walls", false);
     auto* line = new AcDbLine();
     // The line carries a layer id from the other drawing until it is appended here.
     line->setLayer(otherWalls);
     append(line);
     auto* stray = new AcDbLine();
-    {
-        Open<AcDbLayerTable> table(other.layerTableId(), AcDb::kForWrite);
-        auto* rec = new AcDbLayerTableRecord();
-        rec->setName(L"OnlyThere");
-        AcDbObjectId onlyThere;
-        table->add(onlyThere, rec);
-        rec->close();
-        stray->setLayer(onlyThere);
-    }
+    EXPECT_EQ(stray->setLayer(addLayerTo(other, L"OnlyThere", false)), Acad::eOk);
     append(stray);
+    {
+        // Once resident, an entity refuses the other drawing's layer instead of remapping it.
+        Open<AcDbLine> resident(line->objectId(), AcDb::kForWrite);
+        EXPECT_EQ(resident->setLayer(otherWalls), Acad::eWrongDatabase);
+        EXPECT_EQ(resident->setLayer(AcDbObjectId::kNull), Acad::eNullObjectId);
+    }
     Open<AcDbLine> a(line->objectId(), AcDb::kForRead);
     Open<AcDbLine> b(stray->objectId(), AcDb::kForRead);
     // On append, the layer is matched by name across drawings, and the match ignores case: "Walls"
@@ -159,9 +214,12 @@
     EXPECT_TRUE(read->isFrozen());
     EXPECT_TRUE(read->isOff());
     EXPECT_EQ(read->colorIndex(), 5);
-    // The DXF check covers only the off flag and the colour.
+    // Comparing the two DXF streams cannot show a flag that is never written, so the copy's flags
+    // are checked as well.
     ASSERT_TRUE(enttest::dxfRoundTrip(rec.obj, &db, &copy));
     read = AcDbLayerTableRecord::cast(copy.get());
+    EXPECT_TRUE(read->isLocked());
+    EXPECT_TRUE(read->isFrozen());
     EXPECT_TRUE(read->isOff());
     EXPECT_EQ(read->colorIndex(), 5);
 }
